The agenda tests mostly check the middle of the day and the middle of the week. An off-by-one error could therefore lose the first or last slot, or put a Sunday in the wrong week, and still pass. Please cover the edges: the 08.00 and 20.30 slots, Monday and Sunday, the Sunday before the shown week, and the irregular step 15.15, 15.20, 15.45, including the label 15.30, which is not a slot. This should hold for slot ranges, the week list, the grid and the choice of bookings to delete. The grid test should also say which bookings are shown, not just how many.

The agenda functions depend on two kinds of boundary: the first and last slot of a day, and the Monday and Sunday of a week. There is also an irregular step inside the day, where 15.20 stands in place of 15.30. The present checks stay mostly away from these points. The fasceTra checks use a range from 09.00 to 09.45 and one unknown second bound, 07.45. The grid bookings fall between 09.00 and 15.20, apart from the two that must be left out.

For fasceTra, the simplest mistakes are an exclusive upper bound, a lost single slot and a reversed range that misses an end. The existing reversed call with 09.45 and 09.00 already shows that both ends are included in a short range. I add the call with 12.00 twice, which must return just 12.00, and the call from f.first() to f.last() in both directions, which must return the whole of f. Comparing with f avoids typing the list of slots again.

The range from 15.15 to 15.45 is worth its own check, because a function that computed times by adding fifteen minutes would produce 15.30 there. The expected result is 15.15, 15.20, 15.45. I also use 15.30 once as the first bound and once as the second. Today only an unknown second bound is tried, so a version that validated only that argument would pass.

For the weeks, the current checks start from a single Thursday and confirm that each listed date is a Monday. That says nothing about which Monday a Sunday belongs to, and a week that starts on Sunday is the classic mistake here. The header declares lunediDi, so I can check it directly: the seven days from 29/12/2025 to 04/01/2026 must all give 29/12/2025, and the day before must give the previous entry of the list. I then check settimane at the same border. Monday 29/12/2025 and Sunday 04/01/2026 must give the same list as the Thursday, while for 05/01/2026 the entry at index 7 must be 05/01/2026 itself.

In the grid test, the only booking outside the week is on the following Monday, so the lower limit of the week has no check. A booking on lunedi.addDays(-1) covers it. It uses 20.30, the same slot as the booking I place on the Sunday of the shown week, so mixing up the two Sundays would give a wrong cell or a wrong id. A booking at 08.00 on Monday covers the first row, which has no row above it to compare with. Its colour must be Semplice, since the other two booked colours both need a booking in the cell above.

The irregular step matters for colours too. Verdi is booked at 15.20 on Thursday, and I book the same name at 15.45. The row above 15.45 is 15.20, so the cell must be Continuazione even though the gap is twenty-five minutes. Between the two I put a booking labelled 15.30. The header says that a booking with an unknown label is left out, so it must neither appear nor break that continuation. The free cells at 08.15, 16.00 and 20.15 show that nothing spills into the neighbouring rows.

The closing check of that test only adds up the ids in piene and expects 5. A count is weak, because a dropped booking that appears by mistake can hide a valid one that goes missing. Suppose id 7 were shown and id 5 were lost: piene would still be 5 and this check would pass. I collect the ids in mostrati instead. The loop reads rows first and days second, so the expected order is fixed: 8, 1, 2, 3, 4, 5, 12, 9. In the same wrong case the comparison fails and prints both lists. The loop also confirms that each row has seven days.

I considered keeping the count and raising it to 8, but the id list already implies the number and also names what is missing. I also considered a separate test for the edges of the grid. Extending the existing table is better, because it already carries the slot, the day, the text and the colour, and the new bookings do not touch the cells that it checks.

Deletion deserves the same care, since a wrong id there removes a customer's booking. The present data has one booking on another day, the Tuesday, and none at the odd slot or at the end of the day. I add bookings at 15.20 and 20.30 on the Monday and one at 20.30 on the Sunday before. Choosing 15.15 to 15.45 must return only id 5, and choosing 20.15 to 20.30 must return only id 6. Passing fasce() must return 1, 2, 3, 5 and 6, which leaves out both neighbouring days.

The new expectations rest on the header's description of slots, weeks and colours, and on what the existing checks already require. I leave the printed report functions alone, because the field names of their rows are not something that I can derive from the header. No production code needs to change for any of this.

@@ -33,6 +33,15 @@
     EXPECT_EQ(fasceTra(QStringLiteral("09.45"), QStringLiteral("09.00")),
               QStringList({"09.00", "09.15", "09.30", "09.45"}));
     EXPECT_TRUE(fasceTra(QStringLiteral("09.00"), QStringLiteral("07.45")).isEmpty());
+    // Both bounds belong to the range: one slot alone, and the whole day given either way round.
+    EXPECT_EQ(fasceTra(QStringLiteral("12.00"), QStringLiteral("12.00")), QStringList{"12.00"});
+    EXPECT_EQ(fasceTra(f.first(), f.last()), f);
+    EXPECT_EQ(fasceTra(f.last(), f.first()), f);
+    // A range across the irregular step holds 15.20, and 15.30 is no bound on either side.
+    EXPECT_EQ(fasceTra(QStringLiteral("15.15"), QStringLiteral("15.45")),
+              QStringList({"15.15", "15.20", "15.45"}));
+    EXPECT_TRUE(fasceTra(QStringLiteral("15.30"), QStringLiteral("16.00")).isEmpty());
+    EXPECT_TRUE(fasceTra(QStringLiteral("15.00"), QStringLiteral("15.30")).isEmpty());
 }
 
 TEST(Agenda, ElencoDelleSettimaneEIntestazioni) {
@@ -45,6 +54,14 @@
     EXPECT_EQ(lunedi[0], QDate(2025, 11, 10));
     EXPECT_EQ(lunedi[36], QDate(2026, 7, 20));
     for (const QDate& d : lunedi) EXPECT_EQ(d.dayOfWeek(), 1) << d.toString().toStdString();
+    // The seven days from Monday to Sunday share one Monday; the Sunday before has the previous one.
+    for (int g = 0; g < 7; ++g)
+        EXPECT_EQ(lunediDi(lunedi[7].addDays(g)), lunedi[7]) << "giorno " << g;
+    EXPECT_EQ(lunediDi(lunedi[7].addDays(-1)), lunedi[6]);
+    // So the list is the same from Monday to Sunday and moves on with the next Monday.
+    EXPECT_EQ(settimane(lunedi[7]), lunedi);
+    EXPECT_EQ(settimane(QDate(2026, 1, 4)), lunedi);
+    EXPECT_EQ(settimane(QDate(2026, 1, 5))[7], QDate(2026, 1, 5));
     // The entry reads dd/MM/yy, then three spaces, then the weekday name.
     EXPECT_EQ(voceSettimana(lunedi[7]), QStringLiteral("29/12/25   Lunedì"));
     EXPECT_EQ(intestazioneGiorno(QDate(2026, 1, 4)), QStringLiteral("Domenica (04/01/2026)"));
@@ -63,6 +80,11 @@
         app(5, giovedi, "15.20", "Verdi"),
         app(6, lunedi.addDays(7), "09.00", "Lunedi dopo"),  // next week: not shown
         app(7, lunedi, "07.00", "Fuori orario"),
+        app(8, lunedi, "08.00", "Blu"),                          // first slot of the week
+        app(9, lunedi.addDays(6), "20.30", "Gialli"),            // last slot of the week
+        app(10, lunedi.addDays(-1), "20.30", "Domenica prima"),  // the week before: not shown
+        app(11, giovedi, "15.30", "Mezza"),                      // not a slot: not shown
+        app(12, giovedi, "15.45", "Verdi"),
     };
     // The grid is indexed [slot row][day], with day 0 being Monday. false turns the details off,
     // so a cell shows only the name and a newline.
@@ -89,6 +111,13 @@
         {"09.45", 0, "Bianchi\n", Colore::Diversa},
         {"15.20", 3, "Verdi\n", Colore::Semplice},
         {"09.00", 6, "", Colore::Libera},
+        // The first row has nothing above it; 15.45 sits right under 15.20.
+        {"08.00", 0, "Blu\n", Colore::Semplice},
+        {"08.15", 0, "", Colore::Libera},
+        {"15.45", 3, "Verdi\n", Colore::Continuazione},
+        {"16.00", 3, "", Colore::Libera},
+        {"20.15", 6, "", Colore::Libera},
+        {"20.30", 6, "Gialli\n", Colore::Semplice},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.ora) + " giorno " + std::to_string(c.giorno));
@@ -96,12 +125,14 @@
         EXPECT_EQ(cella.testo, QString::fromUtf8(c.testo));
         EXPECT_EQ(cella.colore, c.colore);
     }
-    // Only the five bookings of this week that fall on real slots land in cells; ids 6 and 7 are
-    // dropped.
-    size_t piene = 0;
-    for (const auto& r : celle)
-        for (const Cella& c : r) piene += c.id.size();
-    EXPECT_EQ(piene, 5u);
+    // Only the bookings of this week that fall on real slots land in cells, read here row by row;
+    // ids 6, 7, 10 and 11 are dropped.
+    std::vector<qint64> mostrati;
+    for (const auto& r : celle) {
+        EXPECT_EQ(r.size(), 7u);
+        for (const Cella& c : r) mostrati.insert(mostrati.end(), c.id.begin(), c.id.end());
+    }
+    EXPECT_EQ(mostrati, (std::vector<qint64>{8, 1, 2, 3, 4, 5, 12, 9}));
 }
 
 // Two bookings in one slot share a cell: their texts are joined in input order and both ids are
@@ -127,8 +158,16 @@
     const QDate lunedi(2026, 3, 2);
     const std::vector<Appuntamento> righe = {app(1, lunedi, "09.00", "A"), app(2, lunedi, "09.15", "A"),
                                              app(3, lunedi, "09.30", "A"),
-                                             app(4, lunedi.addDays(1), "09.00", "B")};
+                                             app(4, lunedi.addDays(1), "09.00", "B"),
+                                             app(5, lunedi, "15.20", "C"),
+                                             app(6, lunedi, "20.30", "D"),
+                                             app(7, lunedi.addDays(-1), "20.30", "E")};
     EXPECT_EQ(daCancellare(righe, lunedi, fasceTra("09.00", "09.15")), (std::vector<qint64>{1, 2}));
+    // The irregular slot and the last one can be chosen too, and choosing the whole day leaves the
+    // days on either side alone.
+    EXPECT_EQ(daCancellare(righe, lunedi, fasceTra("15.15", "15.45")), (std::vector<qint64>{5}));
+    EXPECT_EQ(daCancellare(righe, lunedi, fasceTra("20.15", "20.30")), (std::vector<qint64>{6}));
+    EXPECT_EQ(daCancellare(righe, lunedi, fasce()), (std::vector<qint64>{1, 2, 3, 5, 6}));
     EXPECT_TRUE(daCancellare(righe, lunedi, {"10.00"}).empty());
 }
 
